When a dispatch test fails, its output seldom says what went wrong. An order check prints only "false", a wait that runs out prints only its own expression, and a sorted list in which one job ran twice and its neighbour never ran still passes. Order failures in the main-queue and serial-queue tests should name the first job out of place. Failed waits should say how far things got. The task-chain tests should say which step broke. A job that runs after its test has given up waiting must not write to that test's dead local variables.

The order checks in the main-queue and serial-queue tests rest on std::is_sorted wrapped in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the value false. In a list of 200 or 500 numbers, the reader then has to add output by hand and run the test again to learn which job was out of place. Ordering mistakes between threads often do not repeat on demand, so the first failure should already carry that information.

The check is also weaker than the tests intend. Suppose the serial queue skips job 7 and runs job 8 twice, so that the list reads 0 to 6, then 8, 8, 9 and so on up to 199. It has 200 elements and std::is_sorted accepts equal neighbours, so both the size assertion and the order assertion pass today. A lost job and a doubled job cancel each other out.

The main-queue test has a related gap, because its wait compares only the sum of both list sizes with 2 * jobsPerThread. If one list had 501 entries and the other had 499, the sum would still be 1000. The sorted check that follows does not look at the length of either list.

What both tests really mean is that a list holds exactly 0, 1, 2 and so on, up to a known count. I therefore write that as one small function, countsUp, which returns a testing::AssertionResult. It compares each position with its own index and stops at the first mismatch. If there is no mismatch within the common length, it compares the length with the expected count. Exact equality with the index implies sorted order, so nothing that is_sorted rejected can get through.

For the list above, the new message says that position 7 holds job 8 instead of job 7, and that the jobs near it are 4 5 6 8 8 9 10. The doubled 8 and the missing 7 are both visible at once. If the list is right but stops after 198 entries, no position mismatches, and the message says that 198 jobs ran instead of 200. The window is clamped at both ends, so a mismatch at position 0 or at the last element reads nothing outside the vector.

An alternative is to build the expected vector with std::iota and compare with EXPECT_EQ. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside 500 numbers would probably not appear among the printed values. A short window around the first wrong position is more useful. Raising an EXPECT_EQ inside a loop would be worse still, since one lost job shifts all later ones and would produce hundreds of failures.

The waits need attention as well. In the main-queue test, a failed waitUntil says only that it returned false, after a limit of 60 seconds by default. Now it also prints how many jobs of each thread ran, which separates a queue that never ran anything from one that lost a few jobs. That check has to stay an EXPECT: an ASSERT would leave the test before the threads are joined, and destroying a joinable std::thread calls std::terminate. I put this into a comment, because turning it into an ASSERT looks harmless.

A failed wait has a second consequence. The main-queue jobs capture seen by reference, and the clock job captures end by reference. If the wait gives up and the test returns, a job that is still pending can run during a later test and write to a stack frame that no longer exists. The clock interface says that callAfter cannot be taken back, so the test has no way to cancel that job. One honest failure could then turn into a crash or a strange value in an unrelated test.

I solve this with shared ownership: the lists and the end time live in a std::shared_ptr that the jobs copy. Calling test::settle after a failed wait would be the other obvious choice, but it runs only what is due at that moment, and it relies on the very queue that has just failed to deliver. With shared ownership, it does not matter when the late job runs. The clock job still captures clock by reference, which is safe because systemClock returns a reference to an object that outlives the test, probably a static one.

In the clock test, std::make_shared<Instant>() yields a default time point, so the marker for a job that has not run keeps its meaning. The two assertions there now speak in milliseconds. If the job ran 14.2 ms after start, the comparison with 15ms fails today with operands that, depending on the standard library, may be printed as raw bytes. The new message says directly that the job ran after 14.2 ms. The bound itself stays EXPECT_GE against 15ms.

The task-chain tests compare a trace string at several points, and there the missing piece is which rule was broken. Each comparison gets a sentence about the rule it guards. I also add a comparison right after the first settle in both tests, because without it a first operation that never begins would show up only later, mixed with what is said about b. In the test that destroys its chain, that matters most: if a had not begun, the final string would be empty, and one could mistake this for a being dropped wrongly.

These additional comparisons should hold with the program as it is. An enqueued operation begins on a later main-queue turn, settle runs everything that is due, and step writes "a( " before it waits at a gate that is still closed. The later expectation of "a( " in the overlap test already relies on this, as does the final "a( a) " in the other one.

Nothing outside these tests changes, and no existing expectation becomes looser. The tests pin down the same behaviour as before, plus the exact set of jobs in each list and the early state of the chain. To see the messages at work, I would temporarily swap or double a number before it is pushed and read the output, but such a deliberate failure does not belong in the suite.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +26,52 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when seen holds exactly 0, 1, 2 and so on up to count - 1. Otherwise the message names the
+// first position that holds a wrong job and shows the jobs near it, or tells how many jobs ran.
+testing::AssertionResult countsUp(const std::vector<int>& seen, std::size_t count) {
+  for (std::size_t i = 0; i < std::min(seen.size(), count); ++i) {
+    if (seen[i] == static_cast<int>(i)) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << i << " holds job " << seen[i] << " instead of job " << i
+            << "; near it:";
+    const std::size_t from = i < 3 ? 0 : i - 3;
+    const std::size_t to = std::min(seen.size(), i + 4);
+    for (std::size_t near = from; near < to; ++near) failure << " " << seen[near];
+    return failure;
+  }
+  if (seen.size() != count) {
+    return testing::AssertionFailure() << seen.size() << " jobs ran instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MainQueueTest, RunsJobsOfAllThreadsInOrderOnTheMainThread) {
   constexpr int jobsPerThread = 500;
-  // One list per producing thread; only main-thread jobs append to them.
-  std::vector<int> seen[2];
+  // One list per producing thread; only main-thread jobs append to them. The jobs share ownership,
+  // because some may still run after a failed wait has ended this test.
+  const auto seen = std::make_shared<std::array<std::vector<int>, 2>>();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t, &seen] {
+  for (std::size_t t = 0; t < seen->size(); ++t) {
+    threads.emplace_back([t, seen] {
       for (int i = 0; i < jobsPerThread; ++i) {
-        MainQueue::shared().async([t, i, &seen] {
-          EXPECT_TRUE(MainQueue::shared().isCurrent());
-          seen[t].push_back(i);
+        MainQueue::shared().async([t, i, seen] {
+          EXPECT_TRUE(MainQueue::shared().isCurrent()) << "job " << i << " of thread " << t;
+          (*seen)[t].push_back(i);
         });
       }
     });
   }
   // Waits until all 2 × 500 jobs have run; each job also checks that it runs on the main thread.
-  EXPECT_TRUE(test::waitUntil([&] { return seen[0].size() + seen[1].size() == 2 * jobsPerThread; }));
+  // Not an ASSERT, because the threads have to be joined in any case.
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return (*seen)[0].size() + (*seen)[1].size() == 2 * jobsPerThread; }))
+      << "ran " << (*seen)[0].size() << " jobs of thread 0 and " << (*seen)[1].size()
+      << " of thread 1, expected " << jobsPerThread << " of each";
   for (std::thread& thread : threads) thread.join();
   // Only the order within one thread is checked; jobs from the two threads may interleave.
-  for (const std::vector<int>& order : seen) EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  for (std::size_t t = 0; t < seen->size(); ++t) {
+    EXPECT_TRUE(countsUp((*seen)[t], jobsPerThread)) << "jobs of thread " << t;
+  }
 }
 
 TEST(MainQueueTest, AJobQueuedByAJobWaitsForTheNextTurn) {
@@ -64,23 +93,26 @@
     for (int i = 0; i < 100; ++i) queue.async([i, &seen] { seen.push_back(i); });
     // drain returns only after all 100 jobs queued so far have run.
     queue.drain();
-    EXPECT_EQ(seen.size(), 100u);
-    // These 100 are still queued when the queue goes out of scope, and the count below shows that
+    EXPECT_TRUE(countsUp(seen, 100)) << "when drain returned";
+    // These 100 are still queued when the queue goes out of scope, and the check below shows that
     // they ran anyway.
     for (int i = 100; i < 200; ++i) queue.async([i, &seen] { seen.push_back(i); });
   }
-  ASSERT_EQ(seen.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(countsUp(seen, 200)) << "after the queue was destroyed";
 }
 
 TEST(ClockTest, TheSystemClockNeverRunsAJobEarly) {
   Clock& clock = systemClock();
   const Instant start = clock.now();
-  Instant end{};
-  // A default Instant marks "not yet run".
-  clock.callAfter(15ms, [&] { end = clock.now(); });
-  ASSERT_TRUE(test::waitUntil([&] { return end != Instant{}; }));
-  EXPECT_GE(end - start, 15ms);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // A default Instant marks "not yet run". The job shares ownership, because it can't be taken back
+  // and may still run after a failed wait has ended this test.
+  const auto end = std::make_shared<Instant>();
+  clock.callAfter(15ms, [&clock, end] { *end = clock.now(); });
+  ASSERT_TRUE(test::waitUntil([&] { return *end != Instant{}; }))
+      << "the job has not run within " << Milliseconds(clock.now() - start).count() << " ms";
+  EXPECT_GE(*end - start, 15ms)
+      << "the job ran after " << Milliseconds(*end - start).count() << " ms";
 }
 
 QCoro::Task<> receive(Completion<int> completion, int* target) { *target = co_await completion; }
@@ -114,16 +146,17 @@
   TaskChain chain;
   chain.enqueue([&] { return step(first, &order, "a"); });
   // enqueue does not start the operation itself; it begins on a later main-queue turn.
-  EXPECT_EQ(order, "");
+  EXPECT_EQ(order, "") << "a must not begin inside enqueue";
   test::settle();
+  EXPECT_EQ(order, "a( ") << "a has to begin on a later turn and wait at its gate";
   chain.enqueue([&] { return step(second, &order, "b"); });
   // Resolving b's gate early must not let b begin while a is still waiting.
   second.resolve();
   test::settle();
-  EXPECT_EQ(order, "a( ");
+  EXPECT_EQ(order, "a( ") << "b must not begin before a has finished";
   first.resolve();
   test::settle();
-  EXPECT_EQ(order, "a( a) b( b) ");
+  EXPECT_EQ(order, "a( a) b( b) ") << "b has to run once a has finished";
 }
 
 TEST(TaskChainTest, WhatHasNotBegunIsDroppedWithTheChain) {
@@ -133,13 +166,14 @@
     TaskChain chain;
     chain.enqueue([&] { return step(gate, &order, "a"); });
     test::settle();
+    EXPECT_EQ(order, "a( ") << "a has to have begun before the chain is destroyed";
     // b is still queued when the chain goes out of scope; a has begun and still finishes once the
     // gate opens.
     chain.enqueue([&] { return step(gate, &order, "b"); });
   }
   gate.resolve();
   test::settle();
-  EXPECT_EQ(order, "a( a) ");
+  EXPECT_EQ(order, "a( a) ") << "a has to finish without the chain, and b must never begin";
 }
 
 }  // namespace
